Scenario scripts have no way to say that a group of commands runs several times. Pressing Down twenty times takes twenty lines, which are tedious to write and easy to miscount. Let a script wrap commands between `repeat N` and `end`, with blocks allowed inside blocks, and have the parsed list hold those commands N times in order, each with its own script line number. A count of zero, an empty block, an `end` without a `repeat`, a `repeat` without an `end`, and a block that comes to more than 10000 commands must be script errors.

A script is read one line at a time today, and each line that is neither blank nor a comment becomes exactly one `ScenarioCommand` in the list that `parseScenario` returns. Nothing in that loop connects one line with another. The length of the list is therefore the number of command lines, and the only way to run something several times is to write it several times.

That is awkward for the kind of script this parser serves. A scenario that scrolls a grid or walks through a list needs the same `key` line over and over, and a reader has to count lines to know how far it goes. Changing the count means adding or deleting lines, and a slip gives a script that still parses but tests something else.

I want `repeat N` to open a block and `end` to close it. The main design question is whether the block survives into the parsed result or is expanded during the parse. `ParsedScript` is a variant of a flat vector of `ScenarioCommand` and a `ScriptError`, and the callers in the driver, the scenario tests and the soak code all work with that. A block in the result would need a new `CommandKind` and a runner that can jump back, both outside this source. Expanding the block here keeps the result a flat list, so a consumer sees only commands it already knows.

For that reason `repeat` and `end` do not belong in `commandGrammars` either. Each entry there pairs a name with a `CommandKind` and a parser that fills one command, and neither word yields a command. The comment above the table already explains why `type`, `clipboard-set` and `shortcut` are missing from it, so it should name these two as well. The comment on `noArguments` also needs narrowing to the commands in the table, because `end` takes no words without going through that parser.

The state that spans lines goes into a small class, `CommandList`, which holds the commands so far and a stack of open repeats. Each `OpenRepeat` remembers its line, its count and the index in the list where its body starts. Closing a block pops the top entry, copies everything from that index to the end of the list, and appends that copy count minus one times, since the first round is already in place. I copy the body into its own vector first, because inserting a vector's own range into itself is not allowed.

Nesting then needs no special handling. Take six lines: `repeat 2`, `key Down`, `repeat 3`, `key Right`, `end`, `end`. The inner block starts at index 1 and grows the list to four commands, one Down and three Rights. The outer block starts at index 0, sees a body of four, and leaves eight commands. No recursion is involved, so deep nesting costs only stack entries in a vector.

A simpler example shows the difference for a script author. With the three lines `repeat 3`, `  key Down` and `end`, the present code looks up `repeat` in the table, finds no match and returns a `ScriptError` for line 1 that starts with "unknown command". With blocks in place, the same script gives three `Key` commands, all with line number 2. The indentation is harmless because leading blanks are cut off before a line is parsed.

Keeping the body's own line number on each copy is deliberate. The number exists to point at the script, so a failure in the third round should still lead to the line the author wrote. It does not say which round failed, but a separate round number would need a new field in `ScenarioCommand`, and that seems a poor trade for this step.

To recognise the two words I need the name of the line before deciding what to do with it, while `parseLine` currently cuts the line itself. I move that cut into `splitLine` and the division into words into `wordsOf`, so that `repeat` and `end` obey the same rules as table commands: trailing blanks are fine, and a double blank between words is rejected with the existing message. The three commands that take the rest of the line whole still receive it untrimmed, exactly as they do now. So `type end` types the word, because only the name decides.

Errors raised by a table parser get the command's name in front, through a try and catch inside `parseLine`. The block words should read the same way, so I put that wrapping into `withCommandName` and use it in all three places. The double-blank error stays without a name, as today, because the words are split before the wrapper runs.

Most mistakes belong to the line being read, and the existing catch in `parseScenario` already turns them into a `ScriptError` with that line. `repeat 0` is rejected rather than treated as a way to skip commands, since silently dropping checks from a scenario is a bad default. A lone `end` is rejected on its own line. An empty block is rejected at its `end`, with the line of the `repeat` in the message, and a block that holds only comments counts as empty too.

A missing `end` is different, because it can only be known after the last line. The check therefore follows the loop and reports the line of the earliest repeat still open, which is where the author has to look. This also matters for the soak code, which hands single action lines to `parseScenario`: a `repeat` on its own must come back as an error, not as an empty list that looks like success.

Nested counts multiply, so a short script could ask for a huge list. I cap what one block may come to at 10000 commands, counting inner blocks as already expanded. The test divides the cap by the body size and compares the count with the quotient, which avoids overflow; the body is known to be non-empty by then. Three nested `repeat 100` blocks around one `key Down` pass at 100 and at 10000, and the outermost fails, because 10000 divided by 10000 is 1 and 100 is more than that. Long scripts without blocks never reach this check, so they are not limited.

Tests should pin the flat result of a simple and a nested block, including kinds, order and line numbers. They should also pin each rejected case with its line, above all that an unclosed repeat reports the line of the `repeat` and not the last line. A block of exactly 10000 commands should parse and one of 10001 should not. The one change for existing input is that `repeat` and `end` stop being unknown commands, and I do not expect a script to rely on that.

@@ -3,6 +3,10 @@
  * non-blank is # are skipped. `type`, `clipboard-set` and `shortcut` take the rest of the line
  * whole. Every other command splits its rest into single-blank-separated words and hands them to
  * the parser in its CommandGrammar entry, which checks the count and fills the command's fields.
+ * `repeat N` and `end` enclose a block and give no command themselves: the commands between them
+ * stand N times in the list, each copy with the line number of the line it was written on. Blocks
+ * may be nested. A repeat without its end is found after the last line and reported on the line
+ * of the repeat.
  * The first line that fails ends the parse with a ScriptError that carries its one-based line
  * number; a script with no commands gives an empty list.
  */
@@ -13,7 +17,10 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,7 +28,8 @@
 
 using Parser = void (*)(const QStringList& words, ScenarioCommand& command);
 
-// Only commands whose entries name this parser take no words at all.
+// Of the commands in commandGrammars, only those whose entries name this parser take no words at
+// all.
 void noArguments(const QStringList& words, ScenarioCommand&) {
     expectCount(words, 0, 0, "no arguments");
 }
@@ -162,7 +170,8 @@
 };
 
 // parseLine looks a name up here and takes the first match. Type, clipboard-set and shortcut are
-// missing because they are handled before this table.
+// missing because they are handled before this table; repeat and end are missing because they give
+// no command, and CommandList handles them.
 constexpr std::array commandGrammars{
     CommandGrammar{"key", CommandKind::Key, key},
     CommandGrammar{"click-cell", CommandKind::ClickCell, cell},
@@ -221,43 +230,144 @@
     }
 }
 
-ScenarioCommand parseLine(const QString& line) {
+// One script line cut at its first blank. The rest keeps any further blanks as they stand.
+struct ScriptLine {
+    QString name;
+    QString rest;
+};
+
+ScriptLine splitLine(const QString& text) {
     // The name runs up to the first blank, or is the whole line if it has none.
-    const qsizetype blank = line.indexOf(QLatin1Char(' '));
-    const QString name = blank < 0 ? line : line.left(blank);
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return {text, QString()};
+    return {text.left(blank), text.mid(blank + 1)};
+}
+
+QStringList wordsOf(const QString& rest) {
+    // Trimming allows trailing blanks.
+    const QString trimmed = rest.trimmed();
+    const QStringList words = trimmed.isEmpty() ? QStringList() : trimmed.split(QLatin1Char(' '));
+    // A double blank between words leaves an empty word: "click-cell 1  2" is rejected.
+    if (words.contains(QString()))
+        reject(QStringLiteral("words are separated by single blanks"));
+    return words;
+}
+
+// Runs `parse`. The message of a BadArgument it throws gets the name in front, so the error says
+// which command it came from.
+template <typename Parse>
+void withCommandName(const QString& name, Parse parse) {
+    try {
+        parse();
+    } catch (const BadArgument& bad) {
+        reject(name + QStringLiteral(": ") + bad.message);
+    }
+}
+
+ScenarioCommand parseLine(const ScriptLine& line) {
+    const QString& name = line.name;
     ScenarioCommand command;
     if (name == QLatin1String("type") || name == QLatin1String("clipboard-set") ||
         name == QLatin1String("shortcut")) {
-        parseRestOfLine(name, blank < 0 ? QString() : line.mid(blank + 1), command);
+        parseRestOfLine(name, line.rest, command);
         return command;
     }
-    // Trimming allows trailing blanks.
-    const QString rest = blank < 0 ? QString() : line.mid(blank + 1).trimmed();
-    const QStringList words = rest.isEmpty() ? QStringList() : rest.split(QLatin1Char(' '));
-    // A double blank between words leaves an empty word: "click-cell 1  2" is rejected.
-    if (words.contains(QString()))
-        reject(QStringLiteral("words are separated by single blanks"));
+    const QStringList words = wordsOf(line.rest);
     for (const CommandGrammar& grammar : commandGrammars) {
         if (name == QLatin1String(grammar.name)) {
             command.kind = grammar.kind;
-            try {
-                grammar.parse(words, command);
-            } catch (const BadArgument& bad) {
-                // The helper's message gets the command's name in front, so the error says which
-                // command it came from.
-                reject(name + QStringLiteral(": ") + bad.message);
-            }
-            // The command's line number is filled in by parseScenario.
+            withCommandName(name, [&] { grammar.parse(words, command); });
+            // The command's line number is filled in by CommandList.
             return command;
         }
     }
     reject(QStringLiteral("unknown command ") + quoted(name));
 }
 
+// The most commands one repeat may come to, with the blocks inside it written out. Nested counts
+// multiply, so without a limit a few short lines could fill the memory.
+constexpr std::size_t mostRepeatedCommands = 10000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;
+    int times = 0;
+    // Where the block's commands start in the list.
+    std::size_t first = 0;
+};
+
+// Gathers a script's commands in the order they run. Blocks are written out in full when they
+// end, so whoever runs the list needs to know nothing about them.
+class CommandList {
+public:
+    // Takes one line that is neither blank nor a comment, without its leading blanks.
+    void add(const QString& text, int lineNumber) {
+        const ScriptLine line = splitLine(text);
+        if (line.name == QLatin1String("repeat")) {
+            const QStringList words = wordsOf(line.rest);
+            withCommandName(line.name, [&] { openRepeat(words, lineNumber); });
+        } else if (line.name == QLatin1String("end")) {
+            const QStringList words = wordsOf(line.rest);
+            withCommandName(line.name, [&] { closeRepeat(words); });
+        } else {
+            ScenarioCommand command = parseLine(line);
+            command.line = lineNumber;
+            commands.push_back(std::move(command));
+        }
+    }
+
+    // The line of the earliest repeat that still waits for its end.
+    std::optional<int> unclosedLine() const {
+        if (openRepeats.empty())
+            return std::nullopt;
+        return openRepeats.front().line;
+    }
+
+    // Hands the commands over; the list is not used afterwards.
+    std::vector<ScenarioCommand> take() { return std::move(commands); }
+
+private:
+    void openRepeat(const QStringList& words, int lineNumber) {
+        expectCount(words, 1, 1, "a number of times");
+        const int times = wholeNumber(words[0]);
+        // Zero would silently drop the block from the scenario.
+        if (times < 1)
+            reject(QStringLiteral("expected one or more times, not ") + quoted(words[0]));
+        openRepeats.push_back(OpenRepeat{lineNumber, times, commands.size()});
+    }
+
+    void closeRepeat(const QStringList& words) {
+        expectCount(words, 0, 0, "no arguments");
+        if (openRepeats.empty())
+            reject(QStringLiteral("there is no open repeat"));
+        // An end always closes the innermost block.
+        const OpenRepeat repeat = openRepeats.back();
+        openRepeats.pop_back();
+        // A copy, because a vector cannot insert a range of its own elements.
+        const std::vector<ScenarioCommand> body(
+            commands.begin() + static_cast<std::ptrdiff_t>(repeat.first), commands.end());
+        if (body.empty())
+            reject(QStringLiteral("the repeat on line %1 has no commands").arg(repeat.line));
+        const std::size_t times = static_cast<std::size_t>(repeat.times);
+        // Dividing the limit, rather than multiplying the counts, cannot overflow.
+        if (times > mostRepeatedCommands / body.size())
+            reject(QStringLiteral("the repeat on line %1 gives more than %2 commands")
+                       .arg(repeat.line)
+                       .arg(mostRepeatedCommands));
+        // The first round is in the list already.
+        for (std::size_t done = 1; done < times; ++done)
+            commands.insert(commands.end(), body.begin(), body.end());
+    }
+
+    std::vector<ScenarioCommand> commands;
+    std::vector<OpenRepeat> openRepeats; // innermost last
+};
+
 } // namespace
 
 ParsedScript parseScenario(const QString& script) {
-    std::vector<ScenarioCommand> commands;
+    CommandList commands;
     // Lines are split on line feeds, and a carriage return at the end is dropped, so scripts with
     // CRLF endings read the same.
     const QStringList lines = script.split(QLatin1Char('\n'));
@@ -276,13 +386,14 @@
         try {
             // Leading blanks are cut off before parsing, so indented lines read the same as flush
             // ones.
-            ScenarioCommand command = parseLine(line.mid(start));
-            command.line = lineNumber;
-            commands.push_back(std::move(command));
+            commands.add(line.mid(start), lineNumber);
         } catch (const BadArgument& bad) {
             // The first bad line stops the parse; commands gathered before it are dropped.
             return ScriptError{lineNumber, bad.message};
         }
     }
-    return commands;
-}
+    // Only after the last line is it certain that no end follows.
+    if (const std::optional<int> unclosed = commands.unclosedLine())
+        return ScriptError{*unclosed, QStringLiteral("repeat: its end is missing")};
+    return commands.take();
+}
